While `corvplay --watch` is running, unplugging the joystick produces no message. The watch falls silent, which looks the same as a button that has no name in a template, so a loose cable can pass for a template problem.

Please have the watch say when the joystick goes away and, once it reports input again, say that it is back and which device it is. These messages belong with the gamepad input names on standard error, marked with the program name like those, because scripts may read standard output. The existing press lines should keep their text.

The watch learns about the joystick in three ways: it polls on a timer, it takes `buttonDown`, and it listens to the `Captured` signal of `capture_`. None of these tells the user that the device is gone. `Start()` checks the joystick once through `capture()`, prints the "Watching" line and starts the timer, and after that nothing in these lines concerns the device's presence. If the cable comes loose, the user presses buttons, sees nothing, and has to guess why.

The information already exists. `Joystick` sends a `JoyEvent` of kind `Removed` when the device goes away, and its contract says that inputs not at rest are reported back at rest first. `Start()` already calls `setEventsWanted(true)` for the gamepad names, so the events flow while the watch runs. What is missing is a listener in `ButtonWatch` that turns `Removed` into a line of text.

The return needs slightly more thought, because `JoyEvent` has no kind for a device that arrives. The order of the events settles it: since the reports at rest come before `Removed`, any later event of another kind must come from a joystick that is there again. So I need one remembered bit, whether the device is lost, and a line is due only when that bit flips. I put this into a small local class, `Presence`, whose `apply()` answers `Same`, `Lost` or `Back`. A second `Removed` in a row gives `Same`, and so do ordinary events while the device is present.

I keep the `Presence` object inside the lambda connected to `joyEvent`, captured by value in a `mutable` lambda. A member of `ButtonWatch` would be the obvious alternative, but nothing else in the class needs this state, and this way the class declaration stays as it is. Qt stores the functor with the connection, so the bit lives as long as the connection does. I make the connection in the constructor, next to the others, so that calling `Start()` twice cannot connect it twice.

I considered detecting the loss in the poll instead. A `JoyInfo` with no buttons and a centred hat is what an idle joystick gives as well, so polling cannot tell the two apart. I also considered stopping `timer_` on `Removed`, and decided against it: some joystick backends may notice a returning device only while they are polled, and a poll with nothing new pressed is harmless. The watch therefore keeps running and only says what happened.

The lines go to `inputs_`, not through `write()`, which feeds the output stream. The names on `inputs_` already start with "corvplay: ", so I move that prefix into a helper, `writeNote`, and use it for the input names and both new messages. The text for a captured input stays identical: for the mask of button 3 the present code streams "corvplay: input " and then "B3", and the new code streams "corvplay: " and then "input B3". Both give "corvplay: input B3" followed by `Qt::endl`.

As an example, take a button event with index 3 and value 1, the same button going back to 0, then `Removed`, and later a button event with index 1 and value 1. Today `inputs_` gets "corvplay: input B3" and, if the device really comes back, "corvplay: input B1", with nothing in between. With the change, `Removed` adds "corvplay: the joystick went away; no press shows until it is back". The later event adds "corvplay: the joystick is back: " with `description()` after it, and the name B1 should follow once the chord window has passed.

There are limits I accept. The return is announced at the first event and not at the moment of plugging in, because that event is the first sign the watch gets. The digital line for that press may reach standard output slightly earlier, since a poll can run before the event is delivered. Whether the platform's joystick reopens a device by itself, and whether `description()` then names the new one, still has to be checked; if it never reopens, only the first message appears, and it is still correct.

A test should use a fake joystick and a string stream for `inputs_`. It should send `Removed` twice and expect one message, then send a button event and expect one return message containing the description, and a further event should add no second one. It should also pin that a button event with no `Removed` before it gives no return message, that a later second removal is announced again, and that the output stream receives neither message.

@@ -1,6 +1,7 @@
 #include "runtime/ButtonWatch.h"
 
 #include "engine/DispatchEngine.h"
+#include "platform/Joystick.h"
 #include "runtime/Messages.h"
 #include "template/Inputs.h"
 
@@ -8,6 +9,38 @@
 
 namespace corv
 {
+
+namespace
+{
+
+// Whether the joystick is still there, by its events. Its inputs are reported
+// at rest before Removed, so an event after Removed can only come from a
+// joystick that is there again.
+class Presence
+{
+public:
+    enum Change : uint8_t { Same, Lost, Back };
+
+    Change apply(const JoyEvent& event)
+    {
+        const bool lost = event.kind == JoyEvent::Removed;
+        if (lost == lost_)
+            return Same;
+        lost_ = lost;
+        return lost ? Lost : Back;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+// One line for the names' stream, marked with the program's name.
+void writeNote(QTextStream& stream, const QString& text)
+{
+    stream << "corvplay: " << text << Qt::endl;
+}
+
+} // namespace
 
 ButtonWatch::ButtonWatch(Joystick* joystick, QTextStream& out, QObject* parent)
     : ButtonWatch(joystick, out, stderr_, parent)
@@ -23,8 +56,25 @@
     // The player's defaults, which is what a template without thresholds gets.
     capture_.SetActive(true);
     connect(&capture_, &InputCapture::Captured, this, [this](InputMask inputs) {
-        inputs_ << "corvplay: input " << InputMaskName(inputs) << Qt::endl;
+        writeNote(inputs_, QStringLiteral("input ") + InputMaskName(inputs));
     });
+    // Without a word, a joystick that went away looks like a press that has
+    // no name. Not on out_, which keeps its lines as they were.
+    connect(joystick_, &Joystick::joyEvent, this,
+            [this, presence = Presence()](const JoyEvent& event) mutable {
+                switch (presence.apply(event)) {
+                case Presence::Lost:
+                    writeNote(inputs_, QStringLiteral("the joystick went away; "
+                                                      "no press shows until it is back"));
+                    break;
+                case Presence::Back:
+                    writeNote(inputs_, QStringLiteral("the joystick is back: ") +
+                                           joystick_->description());
+                    break;
+                case Presence::Same:
+                    break;
+                }
+            });
 }
 
 bool ButtonWatch::Start()
@@ -36,7 +86,8 @@
     }
     // Analog templates are driven by the button messages.
     joystick_->setMessagesWanted(true);
-    // Gamepad templates are driven by the events.
+    // Gamepad templates are driven by the events, which also tell when the
+    // joystick goes away.
     joystick_->setEventsWanted(true);
     last_ = joystick_->poll();
     write(QStringLiteral("Watching %1; Ctrl+C ends").arg(joystick_->description()));
